With tracing on, the line for a failed transaction shows the bytes sent and received and then just says "failed". To learn why, one has to know the protocol and check the status, length or checksum byte by hand. When a reply arrived but breaks the command's rule, or holds no start byte, the trace line should also say what is wrong with it, giving the value found and the value expected where a single byte is at fault. Lines for successful attempts and for attempts that received nothing should stay as they are, and so should the existing wording and order.

`Lines::transaction` builds one line per attempt: the command name, the request and reply in hex, the reply size, the verdict and an optional note. The verdict is a plain `bool`, so the line can only end in "ok" or "failed", plus the note. The trace exists to tell a wrong reply apart from other trouble, yet here it hands over the raw bytes and leaves the diagnosis to the reader.

Take a command judged by the `Status` rule whose reply is a5 05 00 01 06 5a. Today the line ends "received a5 05 00 01 06 5a (6 bytes): failed". Someone who knows that byte 3 is the status sees at once that the reader refused the command, but anyone else cannot distinguish that from a damaged frame. With the new lines the same attempt ends "(6 bytes): failed; byte 3, the status, is 01 instead of 00".

All the information needed is already in the function's arguments. `CommandInfo` carries the `ReplyRule` and the `dataLength`, and the reply is passed in. I could ask callers to put the reason into `note`, but `note` says something about the attempt, such as a second try, and every caller would then have to word the same protocol facts. Turning the verdict into a richer type would change the header and the callers. Working the reason out where the line is built needs neither.

I do not want a second opinion on whether a reply is good. The verdict stays the caller's, and `replyFault` runs only when that verdict is false. Inside it, `protocol::judgeReply` decides whether the rule objects, and `ruleFault` merely puts the objection into words. If `judgeReply` accepts the bytes although the attempt failed, the function returns an empty string and the line ends as it does now, because an invented reason would be worse than none.

The rules count bytes from the reply's start byte, and the bytes handed to the trace may have line noise in front of that byte. I therefore look for the first `kReplyStart` and judge from there. If there is none, the line says "no start byte a5 in the reply", whatever the command's rule is. If something precedes it, the reason opens with "counted from the first a5, ", since otherwise "byte 3" would point at the wrong place in the printed dump. For 00 a5 05 00 01 06 5a the line ends "failed; counted from the first a5, byte 3, the status, is 01 instead of 00".

The library has its own code for locating a reply, and it may choose a later start byte when noise happens to contain a5. I still have to check how it treats that case. The wording stays truthful either way, because it names the first a5 as its origin, but in such a rare case the reason could describe a different stretch of bytes from the one that was judged.

Three of the rules come down to one byte: byte 4 for `Handshake`, byte 3 for `Status` and byte 2 for `Data`. `byteFault` covers them all, including a reply that ends too early, where it says the byte is missing rather than reading past the span. The `Count` rule has two parts. A wrong size is reported as "a count reply has 7 bytes, not 8", and at the right size the checksum byte is compared with `protocol::checksum` over bytes 1 to 4. For a5 04 02 10 00 17 5a the sum is 16 in hex, so the reason is "byte 5, the checksum, is 17 instead of 16". `Any` only wants some bytes, so it has nothing to word once a start byte is there.

An empty reply gets no reason. The line already says "received nothing (0 bytes): failed", and adding that the status byte is missing would only distract from that. This also leaves the line for a silent reader exactly as it is today.

The reason goes at the very end, after the note. Putting it straight after "failed" might read slightly better, but it would separate "failed" from the note, and anything that matches "failed; " followed by a note would stop matching. At the end, the whole of today's line survives as a prefix. The port search words its own handshake outcome and passes it to `portResult`, so that text is not affected by this.

The values in the reason should look like the bytes in the dump, so that one can be found in the other. The digit table lives inside `hex` today, so I move the conversion of a single byte into `hexByte` and let `hex` call it. `hex` still writes two lowercase digits per byte, with a single space between bytes and an empty string for an empty span, which matters because the port search uses it too. Beyond that, the search for the start byte needs `<algorithm>`, and the comment above `transaction` has to mention the new ending.

A test should pin one failing reply for each of `Handshake`, `Status`, `Data` and `Count`, with the count case tried both at a wrong size and with a wrong checksum. It should also cover a reply cut off before the examined byte, a reply without any a5, and one with a stray byte in front. Just as important are the lines that must not change: a successful attempt, an attempt that received nothing, and a failed attempt with a note, where the note still follows "failed" directly and the reason comes last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,17 @@
 
 namespace kestlink::trace {
 
+namespace {
+
+// Two lowercase digits, high nibble first: how the trace writes a byte, in a dump or by itself.
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
+
 // NotOffered breaks to the shared fallback text, as does any unlisted value.
 const char *lowLatencyText(LowLatency state)
 {
@@ -50,14 +62,12 @@
 // ends: {0xAA, 0x04} gives "aa 04", and an empty span gives an empty string.
 std::string hex(std::span<const std::uint8_t> bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (auto b : bytes) {
         if (!text.empty())
             text += ' ';
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += hexByte(b);
     }
     return text;
 }
@@ -69,6 +79,55 @@
     std::fprintf(stderr, "kestlink: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+// What is wrong with the one byte a rule examines: missing, or not the value expected.
+std::string byteFault(std::span<const std::uint8_t> reply, std::size_t index, const char *what, std::uint8_t expected)
+{
+    const std::string text = "byte " + std::to_string(index) + ", " + what + ", is ";
+    if (reply.size() <= index)
+        return text + "missing";
+    return text + hexByte(reply[index]) + " instead of " + hexByte(expected);
+}
+
+// Words the objection of the command's rule to a reply that judgeReply has turned down. The bytes
+// are counted from 0 at the start byte, as the rules count them.
+std::string ruleFault(const protocol::CommandInfo &command, std::span<const std::uint8_t> reply)
+{
+    switch (command.rule) {
+    case protocol::ReplyRule::Handshake: return byteFault(reply, 4, "the end byte", protocol::kReplyEnd);
+    case protocol::ReplyRule::Status: return byteFault(reply, 3, "the status", 0x00);
+    case protocol::ReplyRule::Data: return byteFault(reply, 2, "the length", command.dataLength);
+    case protocol::ReplyRule::Count:
+        if (reply.size() != 7)
+            return "a count reply has 7 bytes, not " + std::to_string(reply.size());
+        return byteFault(reply, 5, "the checksum", protocol::checksum(reply.subspan(1, 4)));
+    case protocol::ReplyRule::Any: break;
+    }
+    return {};
+}
+
+// Why a failed attempt's reply is no good. Empty when the line already says all there is to say:
+// nothing came, or the rule has no objection to what came.
+std::string replyFault(const protocol::CommandInfo &command, std::span<const std::uint8_t> received)
+{
+    if (received.empty())
+        return {};
+    const auto start = std::find(received.begin(), received.end(), protocol::kReplyStart);
+    if (start == received.end())
+        return "no start byte " + hexByte(protocol::kReplyStart) + " in the reply";
+    const auto skipped = static_cast<std::size_t>(start - received.begin());
+    const auto reply = received.subspan(skipped);
+    if (protocol::judgeReply(command, reply))
+        return {};
+    const std::string fault = ruleFault(command, reply);
+    if (skipped == 0 || fault.empty())
+        return fault;
+    return "counted from the first " + hexByte(protocol::kReplyStart) + ", " + fault;
+}
+
+} // namespace
 
 // Decides once, at construction, whether this gatherer keeps lines for the rest of its life.
 Lines::Lines() : enabled_(enabled()) {}
@@ -95,15 +154,18 @@
 }
 
 // One line per attempt, for example "<command name>: sent aa 04 00 04 55; received nothing (0
-// bytes): failed", with "; " and the note added only when a note is given.
+// bytes): failed", with "; " and the note added only when a note is given. Last, after another
+// "; ", comes what is wrong with the reply of a failed attempt, where replyFault can tell.
 void Lines::transaction(const protocol::CommandInfo &command, std::span<const std::uint8_t> request,
                         std::span<const std::uint8_t> reply, bool verdict, const std::string &note)
 {
     if (!enabled_)
         return;
+    const std::string fault = verdict ? std::string() : replyFault(command, reply);
     lines_.push_back(std::string(command.name) + ": sent " + hex(request) + "; received " +
                      (reply.empty() ? std::string("nothing") : hex(reply)) + " (" + std::to_string(reply.size()) +
-                     " bytes): " + (verdict ? "ok" : "failed") + (note.empty() ? "" : "; " + note));
+                     " bytes): " + (verdict ? "ok" : "failed") + (note.empty() ? "" : "; " + note) +
+                     (fault.empty() ? "" : "; " + fault));
 }
 
 } // namespace kestlink::trace
